The DOS name tests only go through DosNamesFor, which names one directory with a namer of its own. DosNamer is meant to be kept from one directory to the next, and no test uses it that way. If a claimed name or an alias number stayed behind from an earlier directory, files would get DOS names that depend on the order in which directories are read, and the tests would still pass. Please cover a namer that is used for several directories in turn, small, empty and large, and check that it gives the same names as a fresh one.

The helper Named sorts its input, calls DosNamesFor and pairs each host name with its DOS name. The large test calls DosNamesFor twice and compares the two results. The header describes DosNamesFor as naming one directory with a namer of its own, so every check that goes through it starts from clean scratch room. The second run in the large test shows that the result is repeatable, but it says nothing about a namer that has already done some work.

DosNamer exists for exactly that other case. Its comment says that it keeps its scratch room from one directory to the next, and the class holds that room in a private Scratch. That scratch room probably holds the claimed names and the alias counters, though I infer this from the naming rules and not from the implementation. Anything of that sort has to be reset between directories. A missed reset is an easy mistake to make, and it would be invisible to the tests as they stand.

The symptom would be a wrong but plausible name. Take a directory with ".bashrc" and "BASHRC~1". The existing test expects ".bashrc" to become BASHRC~2, because the valid name is claimed first. If the next directory contains only ".bashrc", the right answer is BASHRC~1. A namer that still remembered the earlier claim would answer BASHRC~2 or a later number. Today no check would fail, because each call to Named begins afresh. With one namer passed through both directories, the second expectation catches it.

The plain names need the same treatment. Of "README.TXT" and "readme.txt" in one directory, the first in bytewise order keeps README.TXT and the other becomes README~1.TXT. When "readme.txt" is then alone in the next directory, it should get README.TXT. A leftover claim would push it to an alias. This pair tests the set of claimed plain names, while the ".bashrc" pair tests a claimed name that looks like an alias, so I want both in the new test.

I could switch Named itself to a shared namer and get reuse everywhere at once. I prefer not to, because the existing checks would then stop covering DosNamesFor, and a failure in one test could depend on which tests ran before it. Instead I add NamedBy, which takes the namer as a parameter, so each test decides how long its namer lives. The sorting stays in both helpers because DosNamesFor and DosNamer::Name both require bytewise order. A smaller helper, DosNamesBy, returns the bare names for the large test and builds the string_view list that Name expects.

The pairing moves into a function of its own, Pairs, and it has to be stricter than the present loop. That loop runs over hostNames and reads dos[i], so surplus entries in dos go unnoticed, and a list that is too short is read out of bounds. Surplus entries are a realistic fault once a namer has handled a larger directory. Pairs therefore expects the two sizes to be equal, and it reads with at(i), so a short result ends in an exception that the test framework reports instead of undefined behaviour. Named gains the same check.

DosNamesBy gives Name an empty output vector each time. The header does not say what happens to names that the vector already holds, so I do not want a test to fix that behaviour by accident. The views point into the caller's strings, which outlive the call to Name. In NamedBy those strings go away when the helper returns, and that is a legitimate use, since the next call brings its own list.

An empty directory belongs in the sequence as well. It should yield no names, and it should not disturb the directory after it. For that reason the new test finishes by naming the first directory again and expecting the same two pairs as at the start. This also shows that the directories in between leave nothing behind that changes those two pairs.

The alias counter deserves a check of its own, because it can survive even when the claimed names are cleared. The existing test expects longname100.text to become LONGNA~1.TEX and longname111.text to become LONGN~12.TEX. Running the same list twice through one namer must give those same pairs both times. With a counter left over from the first run, the second run would begin at a higher number and the comparison with pairs would fail.

Finally, the large test should use one namer for a large directory, then a single file, then the large one again. Scratch room that has grown is the most likely place for stale entries. For the single file "a fairly long file name 7.data" the blanks are dropped, the base is cut to six characters and the extension to three, so it gets AFAIRL~1.DAT. Both large runs must equal the result of DosNamesFor. The opening comment has to mention NamedBy and its purpose, and the file should include the string, string_view and vector headers directly, since the helpers use all three.

@@ -2,23 +2,46 @@
  * These tests check how host names become DOS names, from the alias rules to the 8.3 cut. Named
  * sorts its input, because DosNamesFor expects bytewise order, and returns "host -> dos" pairs
  * that are compared whole. The order matters to the results: of two names that differ only in
- * case, the one that sorts first keeps the plain name. The large test calls DosNamesFor directly,
- * to check that names are unique, valid and the same on a second run.
+ * case, the one that sorts first keeps the plain name. NamedBy does the same with a DosNamer that
+ * the test passes in, to check that a directory gets the same names whatever the namer has named
+ * before. The large test works on the DOS names alone, to check that they are unique, valid and the
+ * same on a second run.
  */
 #include "platform/dos_names.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The "host -> dos" pairs of one directory, which needs exactly one DOS name for each host name.
+std::vector<std::string> Pairs(const std::vector<std::string>& hostNames, const std::vector<std::string>& dos) {
+  EXPECT_EQ(dos.size(), hostNames.size());
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < hostNames.size(); ++i) pairs.push_back(hostNames[i] + " -> " + dos.at(i));
+  return pairs;
+}
+
 std::vector<std::string> Named(std::vector<std::string> hostNames) {
   std::sort(hostNames.begin(), hostNames.end());
-  const std::vector<std::string> dos = DosNamesFor(hostNames);
-  std::vector<std::string> pairs;
-  for (size_t i = 0; i < hostNames.size(); ++i) pairs.push_back(hostNames[i] + " -> " + dos[i]);
-  return pairs;
+  return Pairs(hostNames, DosNamesFor(hostNames));
+}
+
+// The DOS names of one directory from a namer that may have named others before.
+std::vector<std::string> DosNamesBy(DosNamer& namer, const std::vector<std::string>& sortedHostNames) {
+  const std::vector<std::string_view> views(sortedHostNames.begin(), sortedHostNames.end());
+  std::vector<std::string> dos;
+  namer.Name(views, dos);
+  return dos;
+}
+
+std::vector<std::string> NamedBy(DosNamer& namer, std::vector<std::string> hostNames) {
+  std::sort(hostNames.begin(), hostNames.end());
+  return Pairs(hostNames, DosNamesBy(namer, hostNames));
 }
 
 TEST(DosNamesTest, HostNamesGetTheirDosNames) {
@@ -54,6 +77,21 @@
   EXPECT_EQ(Named({".bashrc", "BASHRC~1"}), (std::vector<std::string>{".bashrc -> BASHRC~2", "BASHRC~1 -> BASHRC~1"}));
 }
 
+TEST(DosNamesTest, NamerStartsEachDirectoryAfresh) {
+  DosNamer namer;
+  const std::vector<std::string> first = {".bashrc -> BASHRC~2", "BASHRC~1 -> BASHRC~1"};
+  EXPECT_EQ(NamedBy(namer, {".bashrc", "BASHRC~1"}), first);
+  // Nothing else claims "BASHRC~1" in this directory, so the alias is free again.
+  EXPECT_EQ(NamedBy(namer, {".bashrc"}), (std::vector<std::string>{".bashrc -> BASHRC~1"}));
+  // The same for a plain name: without "README.TXT" beside it, "readme.txt" needs no alias.
+  EXPECT_EQ(NamedBy(namer, {"README.TXT", "readme.txt"}),
+            (std::vector<std::string>{"README.TXT -> README.TXT", "readme.txt -> README~1.TXT"}));
+  EXPECT_EQ(NamedBy(namer, {"readme.txt"}), (std::vector<std::string>{"readme.txt -> README.TXT"}));
+  // An empty directory has no names and leaves nothing behind.
+  EXPECT_TRUE(NamedBy(namer, {}).empty());
+  EXPECT_EQ(NamedBy(namer, {".bashrc", "BASHRC~1"}), first);
+}
+
 // "~10" takes three of the eight characters, so five of the base are left: LONGNA~9 is followed by
 // LONGN~10. The counter still runs on, as its key is the first six characters with the extension.
 TEST(DosNamesTest, AliasNumbersPastNineShortenTheBase) {
@@ -63,6 +101,10 @@
   EXPECT_EQ(pairs[0], "longname100.text -> LONGNA~1.TEX");
   EXPECT_EQ(pairs[9], "longname109.text -> LONGN~10.TEX");
   EXPECT_EQ(pairs[11], "longname111.text -> LONGN~12.TEX");
+  // The counter belongs to one directory: the second run of the same namer starts at ~1 again.
+  DosNamer namer;
+  EXPECT_EQ(NamedBy(namer, names), pairs);
+  EXPECT_EQ(NamedBy(namer, names), pairs);
 }
 
 TEST(DosNamesTest, ManySimilarNamesGetUniqueValidNamesQuickly) {
@@ -77,6 +119,13 @@
   EXPECT_EQ(unique.size(), names.size());
   for (const std::string& name : dos) EXPECT_TRUE(IsStoredDosName(name)) << name;
   EXPECT_EQ(DosNamesFor(names), dos);  // the same every time
+  // One namer for a large directory, a small one and the large one again: the small one gets the
+  // first number, although the large one has used it.
+  DosNamer namer;
+  EXPECT_EQ(DosNamesBy(namer, names), dos);
+  EXPECT_EQ(NamedBy(namer, {"a fairly long file name 7.data"}),
+            (std::vector<std::string>{"a fairly long file name 7.data -> AFAIRL~1.DAT"}));
+  EXPECT_EQ(DosNamesBy(namer, names), dos);
 }
 
 TEST(DosNamesTest, StoredNamesAndCuts) {
